The form benchmark driver repeats itself. Check boxes, radio groups and choices are filled by the same copy-then-set steps, written once per case. The "field%ld" title format stands in both loops of `lookup`, and the result line with the count and the seconds is formatted separately in `fill` and `lookup`. If one copy changes without the other, the benchmark measures something else or prints a different layout. Each of these should be stated in one place. The values set, the titles, the printed output, the exit codes and the library calls being timed must stay as they are.

In `fill`, the branch for types 3 and 4 and the branch for type 5 do the same work. Each checks `subs > 0`, declares a 256-byte buffer, copies the result of `KestrelGetFormFieldSubName` into it, passes the buffer to `KestrelSetFormFieldValue` and adds the result to `filled`. Apart from the buffer names `state` and `option`, the only difference is the index: the last sub-field, `subs`, for types 3 and 4, and the first, 1, for type 5. That difference is the interesting part, and today it sits at the end of a long `snprintf` line.

`lookup` has a similar weakness. It builds the title "field%ld" once in the loop that creates the fields and again in the loop that searches for them. The two formats have to agree, because the search only counts a hit when `KestrelFindFormFieldByTitle` returns the same index `i`. If someone changed one format and forgot the other, the finds would miss, and the cause would be a typo in the driver and not the library. The third repetition is the result line: `fill` prints "%d %.6f\n" and `lookup` prints "%ld %.6f\n", both with a count followed by `now() - start`.

I give each of the three its own small static function above `fill`. `fill_from_sub` takes the library, the field and the sub-field index, copies the name and sets it as the value. It returns what `KestrelSetFormFieldValue` returns, so the caller keeps adding to `filled` exactly as before. Each branch shrinks to a single line in which the index, `subs` or 1, is easy to see.

The `subs > 0` check stays in the switch and does not move into the helper. The helper would otherwise need to know the sub-field count as well as the index, or would have to treat an index of 0 as a special case. I could also move the whole switch into a function of its own, but that would shift a lot of code without removing any more duplication. The text branch keeps its own `snprintf`, because it builds its value from the field number and has nothing in common with the sub-field names.

The copy into a local buffer looks redundant, and it is tempting to pass the returned pointer straight to the setter. I keep the copy. The library probably returns a string that it owns and may reuse on a later call, and the present code copies it in both branches. The helper's comment says so, so that nobody drops the copy later. The buffer stays at 256 bytes, so a name of 300 characters is still cut to its first 255, as it is now.

For the titles, a function that took a buffer and its size would be almost as long to call as the `snprintf` it replaces. `field_title` therefore formats into a static buffer of the same 32 bytes and returns it, which lets both loops pass the title directly as an argument. The returned string is only good until the next call. That is enough here, because each iteration uses its title in one library call before asking for the next one, and neither loop needs two titles at once. The function's comment states this limit.

`report` takes the count as a `long`. `found` already is one, and `filled` is an `int32_t`, which converts without loss and prints the same digits with "%ld" as it did with "%d". The clock is still read after the save in `fill` and after the search loop in `lookup`, only now inside `report`. One extra function call is negligible next to the work being timed, and the sequence of library calls inside both timed spans does not change.

Take field 7 as a check box with two sub-fields, the second named "Yes". At present the type 3 and 4 branch copies "Yes" into `state` and sets field 7 to it; with the helper, `fill_from_sub(lib, 7, 2)` copies "Yes" into `name` and sets the same value. A type 5 field whose first option is "Red" gets "Red" both ways, and one with no sub-fields is skipped both ways. For `lookup 3`, both versions create and then search for field1, field2 and field3. If all three are found, the line begins with 3 and the function returns 0.

A check of this refactoring should compare results, not timings. Filling a form that has a text field, a check box, a radio group and a choice should give the same field values and the same count as before. A choice with several options is worth including, since it would expose a swap of `subs` and 1. For `lookup`, a small N should print N as the first number and exit with 0, and both commands should still print one line with six decimals for the seconds.

@@ -22,6 +22,29 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Prints the result line of either command: the count and the seconds that
+ * have passed since start. */
+static void report(long count, double start) {
+  printf("%ld %.6f\n", count, now() - start);
+}
+
+/* The title of the nth field that lookup makes and then finds. The string
+ * is good until the next call. */
+static const char* field_title(long n) {
+  static char title[32];
+  snprintf(title, sizeof title, "field%ld", n);
+  return title;
+}
+
+/* Sets a field to the name of one of its sub-fields (a state or an option).
+ * The name is copied first, as the library may reuse the string it returns.
+ * Returns what setting the value returned. */
+static int32_t fill_from_sub(int32_t lib, int32_t field, int32_t sub) {
+  char name[256];
+  snprintf(name, sizeof name, "%s", KestrelGetFormFieldSubName(lib, field, sub));
+  return KestrelSetFormFieldValue(lib, field, name);
+}
+
 static int fill(const char* in, const char* out) {
   int32_t lib = KestrelCreateLibrary(), count, i, subs, filled = 0;
   char text[32];
@@ -37,25 +60,17 @@
         break;
       case 3:
       case 4:
-        if (subs > 0) {
-          char state[256];
-          snprintf(state, sizeof state, "%s", KestrelGetFormFieldSubName(lib, i, subs));
-          filled += KestrelSetFormFieldValue(lib, i, state);
-        }
+        if (subs > 0) filled += fill_from_sub(lib, i, subs);
         break;
       case 5:
-        if (subs > 0) {
-          char option[256];
-          snprintf(option, sizeof option, "%s", KestrelGetFormFieldSubName(lib, i, 1));
-          filled += KestrelSetFormFieldValue(lib, i, option);
-        }
+        if (subs > 0) filled += fill_from_sub(lib, i, 1);
         break;
       default:
         break;
     }
   }
   if (KestrelSaveToFile(lib, out) != 1) return 1;
-  printf("%d %.6f\n", filled, now() - start);
+  report(filled, start);
   KestrelReleaseLibrary(lib);
   return 0;
 }
@@ -63,19 +78,16 @@
 static int lookup(long n) {
   int32_t lib = KestrelCreateLibrary();
   long i, found = 0;
-  char title[32];
   double start;
   if (!lib) return 1;
   for (i = 1; i <= n; ++i) {
-    snprintf(title, sizeof title, "field%ld", i);
-    if (KestrelNewFormField(lib, title, 1) != i) return 1;
+    if (KestrelNewFormField(lib, field_title(i), 1) != i) return 1;
   }
   start = now();
   for (i = 1; i <= n; ++i) {
-    snprintf(title, sizeof title, "field%ld", i);
-    found += KestrelFindFormFieldByTitle(lib, title) == i;
+    found += KestrelFindFormFieldByTitle(lib, field_title(i)) == i;
   }
-  printf("%ld %.6f\n", found, now() - start);
+  report(found, start);
   KestrelReleaseLibrary(lib);
   return found == n ? 0 : 1;
 }
